Some arguments to the sound measures give a meaningless answer or undefined behaviour. A band that reaches past half the sample rate counts mirrored bins or reads outside the spectrum, and a reversed or very narrow band passes for silence. A loudness window shorter than one sample divides by zero, and an empty channel breaks the loudest band level.

Bands that cannot be measured, including any starting below 0 Hz, and windows that are negative, not finite or too long to count in samples should raise std::invalid_argument. Loudness windows shorter than a sample should count as one sample, and an empty channel as silence. Otherwise a faulty test can pass unnoticed.

These functions exist so that tests can judge sounds, so a wrong level is worse here than no level. Today several arguments lead to a wrong level, or to undefined behaviour, without any sign that the question itself is at fault. The preconditions are partly known already: one comment says that highHz must not exceed RATE / 2, another that the window must span at least one sample, and a third that loudestBandLevelDb needs at least one sample. None of the three is enforced.

The band edges are the worst case. bandLevelsDb turns lowHz and highHz into firstBin and lastBin by rounding inwards, and it makes no check on either. The spectrum has FRAME elements, so its last valid index is 2047. With highHz at 44100, lastBin becomes 2048, one past the end. Between 22050 and 44100 Hz the index is still valid, but the bins mirror the lower ones, so the same power can be counted twice.

A quieter fault is a band that holds no bin at all. Bins are about 21.5 Hz apart, so a band from 1000 to 1010 Hz gives a firstBin of 47 and a lastBin of 46. Swapped edges, 4000 and 1000, give 186 and 46. In both cases there is nothing to sum, and because values are floored before the logarithm, the result looks like perfect silence. An upper limit on the level, such as the boom check in the tests, would then pass without measuring anything.

I want such a band to throw std::invalid_argument instead of being clamped. Clamping highHz to 22050 would keep the index in range, but it would answer a different question from the one asked, and it would do nothing sensible for swapped edges. An exception fails the test that made the call and carries a message that names the cause. The tests use GoogleTest, which reports an uncaught exception as a failure of that test.

The check belongs in one helper, binsInside, which validates the edges and returns both bins. The edge condition is written as a negated conjunction, so a NaN edge is refused as well, since any ordered comparison with NaN is false. The check for an empty range has to come after rounding, because whether a narrow band holds a bin depends on where the bins fall. For 1000 to 4000 Hz the helper still gives bins 47 to 185, as the present lines do. A band that starts at 0 Hz is accepted too and always holds at least bin 0, which matters because the boom checks start there.

One result changes for a band that happens to work today. A lowHz slightly below zero, such as -5, rounds up to bin 0 at present, and it will be refused. I accept that, because a negative frequency is no more meaningful as a band edge than one above RATE / 2, and a larger negative value already makes the conversion to std::size_t undefined.

The window has a similar problem in loudestKWeightedDb. A window of 0.00001 s is 0.441 samples, so width becomes 0. The sliding sum then drops each square in the same step that adds it, and the final division is 0 / 0, which gives NaN. envelopeDb already avoids this by raising width to at least 1. I take that rule for both functions through windowWidth, so the same window gives a width of 1 and the loudness is that of the loudest single weighted sample. Zero seconds also keeps its present meaning in envelopeDb.

Raising the width to 1 does not help a NaN or infinite window, or a negative one of a sample or more, because converting such a product to std::size_t is undefined before std::max sees it. windowWidth therefore tests the product as a double first and throws if it is below zero, is NaN or does not fit in std::size_t. Valid windows are still truncated in the same way, so 0.1 s remains 4410 samples and existing levels stay as they are.

The empty channel is different, because it is not a bad question. The loudness measure pads a short sound with silence, and a channel with no samples is the extreme of that. Today loudestBandLevelDb dereferences the end iterator of an empty vector. Returning toDb(0) gives the -180 dB floor, which agrees with the promise that silence yields a finite, very low level. The band is still checked first, so an invalid band throws even when the channel is empty. bandLevelsDb can go on returning an empty vector, since it has no frames to report.

Tests should pin down both sides of each limit. A highHz of 22050 is accepted and 44100 throws; 1000 to 1010 Hz throws, and so does 4000 to 1000 Hz. A loudness window of 0.00001 s gives a finite value for a steady tone, while -0.1 s throws in both window functions. An empty channel gives about -180 dB from loudestBandLevelDb.

@@ -3,13 +3,17 @@
  * taken frame by frame, loudness from two filters in series followed by a sliding sum of squares,
  * and the envelope from plain RMS windows. Nothing is kept between calls. Values are floored
  * before each logarithm, so silence gives a finite, very low level instead of minus infinity.
+ * A band or a window that cannot be measured throws std::invalid_argument, so that the test asking
+ * for it fails instead of judging a meaningless level.
  */
 #include "sound_measures.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
 
 namespace sound_measures {
 
@@ -83,6 +87,35 @@
     return out;
 }
 
+// The FFT bins of a band, both ends included.
+struct Bins {
+    std::size_t first, last;
+};
+
+// Bins are 44100 / 2048 = 21.5 Hz apart, and rounding inwards keeps only those inside the band:
+// 1000 to 4000 Hz takes bins 47 to 185. Above RATE / 2 the bins mirror the lower ones, and from
+// RATE on there are none, so a band reaching that far is refused.
+Bins binsInside(double lowHz, double highHz) {
+    // Negated as a whole, so that a NaN edge is refused too.
+    if (!(lowHz >= 0 && lowHz <= highHz && highHz <= RATE / 2.0))
+        throw std::invalid_argument("a band must run upwards within 0 Hz and half the sample rate");
+    const Bins bins{static_cast<std::size_t>(std::ceil(lowHz * FRAME / RATE)),
+                    static_cast<std::size_t>(std::floor(highHz * FRAME / RATE))};
+    // A band lying between two bins would sum nothing and pass for silence.
+    if (bins.first > bins.last) throw std::invalid_argument("the band is too narrow to hold an FFT bin");
+    return bins;
+}
+
+// The length in samples of a window in seconds: 0.1 s gives 4410. A window shorter than one sample
+// counts as one sample.
+std::size_t windowWidth(double window) {
+    const double width = window * RATE;
+    // Tested before the conversion, which is undefined for a value that does not fit. NaN fails too.
+    if (!(width >= 0 && width < static_cast<double>(std::numeric_limits<std::size_t>::max())))
+        throw std::invalid_argument("a window must not be negative, and its samples must be countable");
+    return std::max<std::size_t>(1, static_cast<std::size_t>(width));
+}
+
 }  // namespace
 
 // The floor of 1e-9 makes -180 dB the lowest result; a gain of 0.5 gives about -6 dB.
@@ -101,11 +134,7 @@
         window[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / FRAME);
         windowPower += window[i] * window[i];
     }
-    // Bins are 44100 / 2048 = 21.5 Hz apart, and rounding inwards keeps only those inside the
-    // band: 1000 to 4000 Hz takes bins 47 to 185. highHz must not exceed RATE / 2, above which the
-    // bins mirror the lower ones.
-    const auto firstBin = static_cast<std::size_t>(std::ceil(lowHz * FRAME / RATE));
-    const auto lastBin = static_cast<std::size_t>(std::floor(highHz * FRAME / RATE));
+    const auto [firstBin, lastBin] = binsInside(lowHz, highHz);
     std::vector<double> levels;
     std::vector<Complex> spectrum(FRAME);
     for (std::size_t start = 0; start < samples.size(); start += HOP) {
@@ -123,18 +152,18 @@
     return levels;
 }
 
-// Needs at least one sample, as an empty channel yields no frames.
+// An empty channel yields no frames. It counts as silence and gives the floor of toDb, -180 dB.
 double loudestBandLevelDb(const Channel& samples, double lowHz, double highHz) {
     const std::vector<double> levels = bandLevelsDb(samples, lowHz, highHz);
+    if (levels.empty()) return toDb(0);
     return *std::max_element(levels.begin(), levels.end());
 }
 
 double loudestKWeightedDb(const Channel& samples, double window) {
     const std::vector<double> weighted = kWeighted(samples);
-    // The window must span at least one sample; 0.1 s gives 4410. The sum gains the newest square
-    // and drops the one that leaves. Dividing by the full width even for a shorter sound is what
-    // pads it: a steady sound half as long reads 3 dB lower.
-    const auto width = static_cast<std::size_t>(window * RATE);
+    // The sum gains the newest square and drops the one that leaves. Dividing by the full width
+    // even for a shorter sound is what pads it: a steady sound half as long reads 3 dB lower.
+    const std::size_t width = windowWidth(window);
     double sum = 0, loudest = 0;
     for (std::size_t i = 0; i < weighted.size(); ++i) {
         sum += weighted[i] * weighted[i];
@@ -145,7 +174,7 @@
 }
 
 std::vector<double> envelopeDb(const Channel& samples, double window) {
-    const auto width = std::max<std::size_t>(1, static_cast<std::size_t>(window * RATE));
+    const std::size_t width = windowWidth(window);
     std::vector<double> levels;
     // Windows do not overlap, and a tail shorter than one is dropped: 1000 samples at a width of
     // 441 give two levels. A sound shorter than one window gives an empty result.
